The recording canvas spells out the same steps by hand for each drawing operation. Copying the brush colour is written out in four methods, TextOut and TextRect repeat nearly the same body, and ToString formats the brush, position, text and font fields separately in each case that needs them. A change to what an operation captures or how a field prints has to be repeated, and a missed copy goes unnoticed. Each of these rules should be stated once. Recorded operations and their rendered lines must stay exactly as they are. The opening comment should also stop implying that DrawFocusRect records the brush colour.

The recording half of this file has five methods with one shape. Each creates a TCanvasOp, sets Kind, fills in the fields that apply, and pushes the op onto ops_. What differs is which fields apply, and that is the interesting part. At present it has to be worked out by comparing bodies assignment by assignment.

The brush rule shows the cost best. FillRect, TextOut, TextRect and BrushCopy each contain op.BrushColor = Brush.Color, and DrawFocusRect deliberately does not. The explanation of why the colour is copied at call time sits in FillRect alone, although it holds for the other three methods just as much. Someone reading TextRect gets the assignment without the reason.

TextOut and TextRect are closer still. Both set At, Text, Font and BrushColor in the same way, and the real differences are the kind and the fact that TextRect also stores a rectangle. If recorded text ever has to capture something more, both bodies need the same addition. Forgetting one would still compile, and it would leave a default value in the op.

ToString has the same problem on the output side. The brush field is written as " brush=" followed by ColorToString(BrushColor) in three cases. The sequence of position, quoted text and font colour is written twice, once for TextOut and once for TextRect. Only rectangles already go through a shared function, RectText. I want to carry that approach over to the other repeated fields.

For recording, the kinds fall into layers, so I build the ops the same way. MakeOp sets the kind and rectangle and leaves everything else at its default. MakeBrushOp starts from MakeOp and adds the canvas's brush colour. MakeTextOp starts from MakeBrushOp and adds the position, text and font. Each rule then has one home, and the choice of function tells the reader which state a kind records.

I considered a single builder taking every possible field, with flags for the brush and font. It would put everything in one function, but a call such as the one for DrawFocusRect would pass several meaningless arguments, and the flags would hide the distinction I want to make visible. I also considered a table describing the fields of each kind, which ToString could walk. For five kinds that is more machinery than the switch it would replace, and the switch still shows each line format at a glance.

The helpers belong in the unnamed namespace, not in TRecordingCanvas, because private members would mean changing the class declaration for something no other file needs. They take a const TCanvas& so they can read Brush and Font, which are public there. The recording methods pass *this and keep the push onto ops_ to themselves, so the helpers never touch the list.

One language detail needs care. TCanvasOp declares an enumeration called Kind and a data member also called Kind, and the member hides the type under ordinary lookup. Writing TCanvasOp::Kind as a parameter type would therefore not compile. The elaborated form, enum TCanvasOp::Kind, still finds the enumeration, so I give it the local alias TOpKind and explain the reason next to it. The enumerators, such as TCanvasOp::FillRect, are unaffected.

TextOut has no rectangle, and today its op keeps the default Rect because nothing assigns it. With the shared builder it must pass something, so it passes TRect{}, whose four coordinates are all 0. That equals the default, so code comparing ops sees no difference. DrawFocusRect goes through MakeOp directly, and its BrushColor therefore stays clWindow even when the canvas brush is, say, clRed.

BrushCopy keeps some assignments of its own. The bitmap address, source rectangle and transparent colour belong to that kind alone, so a helper for them would have a single user. It starts from MakeBrushOp with dest as the rectangle and then sets those three fields. The warning that only the address of the bitmap is kept stays beside the assignment it describes, since the lifetime requirement does not change.

On the rendering side, TextFields returns the position, quoted text and font colour, and BrushField returns the brush colour with its leading space. Take TextOut(2, 2, "PE") with a clBlue font. The present code gives TextOut 2,2 "PE" font=clBlue, and the new code joins "TextOut " to the result of TextFields and gives the same line. TextOut still records the brush colour without printing it, as it does now.

TextRect is the case where the order of fields matters most. With the rectangle 0,0,100,18, position 2,2, text AN, a clWindowText font and a clWindow brush, the present line is TextRect 0,0,100,18 2,2 "AN" font=clWindowText brush=clWindow. The new expression puts RectText first, then a space, then TextFields, then BrushField, which produces the same characters. This exactness matters because the grid tests compare whole lines, for example FillRect 0,0,284,76 brush=clWindow. I leave the text between the quotes as it is, because altering it would be a format change and not part of this work.

The opening comment needs correcting as well. It says each recording method copies its arguments and the current brush colour, which is already untrue for DrawFocusRect. I reword it around the three builders and the state each one captures. The sentence about later changes to Brush moves from FillRect to MakeBrushOp, where it covers every kind that records the colour.

A test should pin down the behaviour that this restructuring could break without anyone noticing. It should set a distinctive brush and font, record one op of each kind, change both afterwards, and check the ops and the result of Lines. The focus rectangle should still carry clWindow, the TextOut op should have an empty Rect, and the two text ops should hold the font from the time of the call. Those expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Measures text with an installable measurer or a fixed-ratio approximation, and records drawing
- * calls. Each TRecordingCanvas method copies its arguments and the current Brush colour (and the
- * Font for text) into a TCanvasOp. ToString renders an op as one line in a fixed format per kind,
- * and Lines collects those lines in call order.
+ * calls. Each TRecordingCanvas method builds a TCanvasOp with MakeOp, MakeBrushOp or MakeTextOp,
+ * according to the canvas state its kind records: none, the Brush colour, or that colour and the
+ * Font. ToString renders an op as one line in a fixed format per kind, and Lines collects those
+ * lines in call order.
  */
 #include "forms/canvas.h"
 
@@ -40,6 +41,46 @@
   return measurer;
 }
 
+// The enumeration has to be named with `enum`: the data member Kind hides it in TCanvasOp.
+using TOpKind = enum TCanvasOp::Kind;
+
+// An op with its kind and rectangle; every other field keeps its default value.
+TCanvasOp MakeOp(TOpKind kind, const TRect& rect) {
+  TCanvasOp op;
+  op.Kind = kind;
+  op.Rect = rect;
+  return op;
+}
+
+// An op that also records the brush. The colour is copied at call time, so later changes to Brush
+// leave recorded ops unchanged.
+TCanvasOp MakeBrushOp(TOpKind kind, const TRect& rect, const TCanvas& canvas) {
+  TCanvasOp op = MakeOp(kind, rect);
+  op.BrushColor = canvas.Brush.Color;
+  return op;
+}
+
+// An op that also records a text, its position and the font, copied at call time like the brush.
+TCanvasOp MakeTextOp(TOpKind kind, const TRect& rect, TPoint at, std::string_view text,
+                     const TCanvas& canvas) {
+  TCanvasOp op = MakeBrushOp(kind, rect, canvas);
+  op.At = at;
+  op.Text = std::string(text);
+  op.Font = canvas.Font;
+  return op;
+}
+
+// The position, quoted text and font colour, as TextOut and TextRect lines show them.
+std::string TextFields(const TCanvasOp& op) {
+  return std::to_string(op.At.X) + "," + std::to_string(op.At.Y) + " \"" + op.Text +
+         "\" font=" + ColorToString(op.Font.Color);
+}
+
+// The brush colour with its leading space; it ends the line of each kind that shows it.
+std::string BrushField(const TCanvasOp& op) {
+  return " brush=" + ColorToString(op.BrushColor);
+}
+
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
          "," + std::to_string(r.Bottom);
@@ -61,72 +102,44 @@
 
 std::string TCanvasOp::ToString() const {
   switch (Kind) {
-    case FillRect: return "FillRect " + RectText(this->Rect) + " brush=" + ColorToString(BrushColor);
-    case TextOut:
-      return "TextOut " + std::to_string(At.X) + "," + std::to_string(At.Y) + " \"" + Text +
-             "\" font=" + ColorToString(Font.Color);
+    case FillRect: return "FillRect " + RectText(this->Rect) + BrushField(*this);
+    case TextOut: return "TextOut " + TextFields(*this);
     case TextRect:
-      return "TextRect " + RectText(this->Rect) + " " + std::to_string(At.X) + "," +
-             std::to_string(At.Y) + " \"" + Text + "\" font=" + ColorToString(Font.Color) +
-             " brush=" + ColorToString(BrushColor);
+      return "TextRect " + RectText(this->Rect) + " " + TextFields(*this) + BrushField(*this);
     case DrawFocusRect: return "DrawFocusRect " + RectText(this->Rect);
     case BrushCopy:
       return "BrushCopy " + RectText(this->Rect) + " from " + RectText(Source) +
-             " transparent=" + ColorToString(Transparent) + " brush=" + ColorToString(BrushColor);
+             " transparent=" + ColorToString(Transparent) + BrushField(*this);
   }
   // Reached only for a Kind value outside the enumerators.
   return {};
 }
 
 void TRecordingCanvas::FillRect(const TRect& rect) {
-  TCanvasOp op;
-  op.Kind = TCanvasOp::FillRect;
-  op.Rect = rect;
-  // The brush colour is copied at call time, so later changes to Brush leave recorded ops
-  // unchanged.
-  op.BrushColor = Brush.Color;
-  ops_.push_back(std::move(op));
+  ops_.push_back(MakeBrushOp(TCanvasOp::FillRect, rect, *this));
 }
 
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  TCanvasOp op;
-  op.Kind = TCanvasOp::TextOut;
-  op.At = {x, y};
-  op.Text = std::string(text);
-  op.Font = Font;
-  op.BrushColor = Brush.Color;
-  ops_.push_back(std::move(op));
+  // The text is unclipped, so the op's rectangle stays empty.
+  ops_.push_back(MakeTextOp(TCanvasOp::TextOut, TRect{}, {x, y}, text, *this));
 }
 
 void TRecordingCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
-  TCanvasOp op;
-  op.Kind = TCanvasOp::TextRect;
-  op.Rect = rect;
-  op.At = {x, y};
-  op.Text = std::string(text);
-  op.Font = Font;
-  op.BrushColor = Brush.Color;
-  ops_.push_back(std::move(op));
+  ops_.push_back(MakeTextOp(TCanvasOp::TextRect, rect, {x, y}, text, *this));
 }
 
 void TRecordingCanvas::DrawFocusRect(const TRect& rect) {
-  TCanvasOp op;
   // A focus rectangle records no colours; BrushColor keeps its default value.
-  op.Kind = TCanvasOp::DrawFocusRect;
-  op.Rect = rect;
-  ops_.push_back(std::move(op));
+  ops_.push_back(MakeOp(TCanvasOp::DrawFocusRect, rect));
 }
 
 void TRecordingCanvas::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& source,
                                  TColor transparent) {
-  TCanvasOp op;
-  op.Kind = TCanvasOp::BrushCopy;
-  op.Rect = dest;
+  TCanvasOp op = MakeBrushOp(TCanvasOp::BrushCopy, dest, *this);
   // Only the bitmap's address is kept, so the bitmap must outlive any use of the op's Bitmap.
   op.Bitmap = &bitmap;
   op.Source = source;
   op.Transparent = transparent;
-  op.BrushColor = Brush.Color;
   ops_.push_back(std::move(op));
 }
 
